A template cannot use the text that is selected when it goes in. A template at the caret replaces the selection, and a `%selection%` written into it is deleted as an unknown placeholder. Templates should be able to wrap or quote a passage.

`%selection%` should take the selected text as plain text, and `%quotedselection%` the same text with "> " before every line. Without a selection both disappear. The selected text is the user's own, so anything in it that looks like a placeholder must stay as written, including `%cursor%`. The "Commands" menu should offer both placeholders just before "Cursor Placement".

The gap shows in `deleteUnknownPlaceholders`. It looks for a "%", at least two letters and another "%" inside one item, and it deletes that run unless the run is `%cursor%`. A template author who writes `%selection%` therefore gets nothing in its place. Inserting a template at the caret also replaces the selection, so the passage the user wanted to wrap is lost from the text unless they undo the insertion.

Take the template "You wrote: %selection%." inserted at the caret while "50% off" is selected. Under the present lines the selection goes, the nine-letter run is deleted, and "You wrote: ." remains. Under the new lines the result is "You wrote: 50% off.". With `%quotedselection%` and a selection of "one", a line break and "two", the template yields "> one" and "> two" on two lines.

The text has to be read before the template goes in, because afterwards the selection may no longer exist. `InsertTemplate` already creates the `TTemplateRange` before it takes the caret, so I read the selection right there, with `SelectionExists` and `GetSelText`. I keep it in the range, which already represents what is known about this one insertion. That way the selected text reaches the placeholder steps without another parameter on each function in between.

The harder part is the order of the steps. The contract of `InsertTemplate` says that the user's own text is never searched for placeholders, and the selected text is the user's own even when it sits inside the template. If it went in together with the command values, `deleteUnknownPlaceholders` would then delete something like `%sender%` from a passage the user only wanted to quote. So both selection placeholders have to survive that clean-up and be filled after it.

The clean-up already makes one such exception, for `%cursor%`, with a direct comparison. I turn that comparison into `isLatePlaceholder`, which knows all three names and still ignores letter case. The other unknown runs are deleted as before.

The caret step needs care as well. Filling the selection after the caret has been placed looks like the simple order, but it breaks for `%selection%%cursor%`. A marker made by `marker` stays where it is when text goes in at its position, so the caret would end up in front of the selected text instead of behind it. I therefore fill the selection before the search for `%cursor%`, and that search has to leave the selected text alone.

For that, the range remembers the parts that selected text took. Each part is itself a `TTemplateRange`: its start stays in front of an insertion at its position and its end moves behind it. I register a part over the placeholder just before the replacement, so deleting the placeholder collapses the part and inserting the text makes it grow to cover exactly that text. I do not have to rely on where the editor leaves its caret after an insertion.

`InSelectedText` compares a match with those parts by overlap and does not require the match to lie wholly inside one. A passage that ends in "%cursor" and is followed by a "%" of the template would otherwise form a match across the border. The comparisons are strict, so a real `%cursor%` that directly touches the selected text is still found.

Here is a concrete case, with the template `%selection%%cursor%` at position 0 and "use %cursor% here" selected. The passage is 17 characters long, so its part covers 0 to 17 and the template's own `%cursor%` starts at 17. The backward search finds that one first, deletes it and marks 17 for the caret. The next match, from 4 to 12, lies in the part and is skipped, so the user's text is complete and the caret stands behind it.

`replaceCommand` makes the same check, because there are two selection placeholders. `%selection%` is filled first, and the passage it brings in may itself contain the text `%quotedselection%`, which the second call must not replace. When several parts touch, one of them may grow over its neighbour. That does no harm, since both hold only the user's text.

The value has to go in as plain text. With format -1, `replaceCommand` sends a value that looks like HTML or VDF through the loaders, and a user who selects a piece of markup does not expect it to be rendered. A format code already means plain text there, so I add a code for the selected text, and the same code tells the loop to register the part. Fonts, pictures and tables of the selection are therefore not carried over. Carrying them would need a formatted copy of the selection and a different form of quoting, which is more than wrapping a passage calls for.

For the quoting I use the "> " prefix and put it at the start of each line. A line break at the very end starts no further line, so a selection that includes its final break gets no stray "> " after it. An empty selection gives an empty value, and `replaceCommand` then deletes the placeholder. Templates inserted without a selection therefore still lose these runs, as they do today. `InsertText` accepts both "\n" and "\r\n" as a paragraph start, and the quoting only looks at "\n", so it handles either form. That `GetSelText` separates paragraphs with one of these two is probable, but I still have to check it.

In the "Commands" menu I place the two new items directly before "Cursor Placement", so that item stays last. They carry tag 0 and an object name, like the items for the store's commands, and `InsertCommandPlaceholder` builds the placeholder from the name between two "%" signs. That spares two more tags. If a store already defines a command with the text `%selection%`, it probably still wins, because command values go in before the clean-up, but that is worth confirming.

Tests should cover both placeholders with a selection of one line and of several lines, and both without a selection. They should insert at the caret and at the top, where a copy goes in and the original stays in the document. A further group should select text containing `%cursor%`, `%quotedselection%`, an unknown run such as `%abc%` and a piece of HTML, and expect each of them unchanged. The caret needs a check for `%selection%%cursor%` and for `%cursor%%selection%`, and the menu needs one that each new item inserts its placeholder.

@@ -116,9 +116,27 @@
   }
   int Start() const { return start.position(); }
   int End() const { return std::max(start.position(), end.position()); }
+  // The match lies in selected text that a placeholder took, or reaches into it.
+  bool InSelectedText(const QTextCursor& match) const {
+    for (const TTemplateRange& part : SelectedParts)
+      if (match.selectionStart() < part.End() && match.selectionEnd() > part.Start()) return true;
+    return false;
+  }
+  // Marks a placeholder that the selected text is about to replace; the part grows with the text.
+  void AddSelectedPart(int from, int to) { SelectedParts.emplace_back(start.document()).set(from, to); }
   QTextCursor start;
   QTextCursor end;
+  // The text that was selected when the template went in, and where placeholders took it: the user's own
+  // text, in which nothing counts as a placeholder.
+  std::u16string SelectedText;
+  std::vector<TTemplateRange> SelectedParts;
 };
+
+// The placeholders of the selected text: as it was, and with every line quoted.
+const char16_t kSelectionPlaceholder[] = u"%selection%";
+const char16_t kQuotedSelectionPlaceholder[] = u"%quotedselection%";
+// The format code of a value that is the selected text: plain text, marked as the user's own.
+constexpr int kFormatSelection = 26;
 
 // A cursor that stays where it is when text goes in at its place.
 QTextCursor marker(QTextDocument* document, int position) {
@@ -155,7 +173,7 @@
 // Replaces every occurrence of the placeholder inside the range (letter case ignored), from the last to the
 // first. With format -1 an HTML or VDF value goes in through the loaders, any other as plain text; with a
 // format code the value is plain text. The 8-bit value counts when it is given; a value of one U+0000 is
-// empty.
+// empty. Matches in selected text that a placeholder took are left alone.
 void replaceCommand(TvdRichMemoContext& context, TTemplateRange& range, const std::u16string& placeholder,
                     const std::string& value8, const std::u16string& value16, int format) {
   TRichViewEdit* editor = context.Editor();
@@ -177,7 +195,8 @@
     if (found.isNull() || found.selectionStart() < range.Start()) break;
     const int at = found.selectionStart();
     before = at;
-    if (found.selectionEnd() > limit) continue;
+    if (found.selectionEnd() > limit || range.InSelectedText(found)) continue;
+    if (format == kFormatSelection && !value.empty()) range.AddSelectedPart(at, found.selectionEnd());
     editor->setTextCursor(found);
     bool done = false;
     if (value.empty()) {
@@ -275,9 +294,31 @@
   replaceCommand(context, range, command.Text, value8, value16, format);
 }
 
+// The text with "> " before every line; a line break at its very end starts no further line.
+std::u16string quotedLines(std::u16string_view text) {
+  std::u16string result;
+  bool lineStart = true;
+  for (const char16_t c : text) {
+    if (lineStart) result += u"> ";
+    result += c;
+    lineStart = c == u'\n';
+  }
+  return result;
+}
+
+// Whether the run is a placeholder of the steps that follow the deletion of the unknown ones: the selected
+// text's two and the caret's.
+bool isLatePlaceholder(const QString& run) {
+  const QString late[] = {QStringLiteral("%cursor%"), templateText(kSelectionPlaceholder),
+                          templateText(kQuotedSelectionPlaceholder)};
+  for (const QString& placeholder : late)
+    if (run.compare(placeholder, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // Deletes every "%" + letters + "%" run of the range that is no command (the letters in one item). A run
 // needs at least two letters: "%%" and "%x%" are left as they are, since such text is more often the
-// user's than a placeholder. "%cursor%" stays for the caret step.
+// user's than a placeholder. The placeholders of the selected text and "%cursor%" stay for the later steps.
 void deleteUnknownPlaceholders(TRichViewEdit& editor, TTemplateRange& range) {
   QTextDocument* document = editor.document();
   int pos = range.Start();
@@ -293,7 +334,7 @@
       QTextCursor run(document);
       run.setPosition(pos);
       run.setPosition(q + 1, QTextCursor::KeepAnchor);
-      if (run.selectedText().compare(QStringLiteral("%cursor%"), Qt::CaseInsensitive) == 0) {
+      if (isLatePlaceholder(run.selectedText())) {
         pos = q + 1;
         continue;
       }
@@ -334,14 +375,19 @@
   }
   deleteUnknownPlaceholders(editor, range);
 
-  // Every "%cursor%" goes; the caret takes the place of the last one.
+  // The selected text goes in only now, so that no "%" run the user wrote in it is replaced or deleted, and
+  // before the caret is placed, so that a "%cursor%" right behind it stays behind it.
+  replaceCommand(context, range, kSelectionPlaceholder, {}, range.SelectedText, kFormatSelection);
+  replaceCommand(context, range, kQuotedSelectionPlaceholder, {}, quotedLines(range.SelectedText), kFormatSelection);
+
+  // Every "%cursor%" outside the selected text goes; the caret takes the place of the last one.
   QTextCursor caret;
   int before = range.End();
   while (before > range.Start()) {
     const QTextCursor found = document->find(QStringLiteral("%cursor%"), before, QTextDocument::FindBackward);
     if (found.isNull() || found.selectionStart() < range.Start()) break;
     before = found.selectionStart();
-    if (found.selectionEnd() > range.End()) continue;
+    if (found.selectionEnd() > range.End() || range.InSelectedText(found)) continue;
     select(editor, found.selectionStart(), found.selectionEnd());
     editor.DeleteSelection();
     if (caret.isNull()) caret = marker(document, before);
@@ -550,6 +596,8 @@
   TvdRichMemoReadContext readContext(context);
   const TvdRichViewLoaderClass& cls = loaderClass ? *loaderClass : TvdRichViewLoader::loaderClassForTextW(text);
   TTemplateRange range(document);
+  // Read before the template goes in, which may replace the selection.
+  if (editor->SelectionExists()) range.SelectedText = editor->GetSelText();
   QTextCursor insertPoint;  // where the template went in (cursor and bottom modes)
   bool intoEmptyParagraph = false;
   QTextCursor caret = editor->textCursor();
@@ -697,6 +745,16 @@
       if (WideSameText(command.Action, templateContext)) AddCmdMenuItem(commandsMenu, command, connectItem);
   }
   commandsMenu->addSeparator();
+  // The selected text's items have a name instead of a tag, as the store's commands do: the placeholder is
+  // the name between "%" signs.
+  auto addNamed = [&](const QString& text, const QString& name) {
+    QAction* item = commandsMenu->addAction(text);
+    item->setObjectName(name);
+    item->setData(0);
+    connectItem(item);
+  };
+  addNamed(QStringLiteral("Selected Text"), QStringLiteral("selection"));
+  addNamed(QStringLiteral("Selected Text, Quoted"), QStringLiteral("quotedselection"));
   addFixed(QStringLiteral("Cursor Placement"), kCommandCursor);
 }
 
